An opener that joins an existing shared segment gives the creator 200 ms to finish, and that limit is fixed at build time. When the creator needs longer, for example on a heavily loaded machine or while someone steps through its initialiser in a debugger, the joiner gives up on a segment that is about to become valid. Please let users lengthen this wait through the environment variable `SHMEM_TAG_WAIT_MS`, in whole milliseconds from 200 to 60000, for both the POSIX and the Windows branch. Unset or unusable values must keep today's 200 ms.

An attacher can find an object whose creator has made it but not yet stamped it, and `kTagWait` bounds how long it waits in that state. The bound is a compile-time 200 ms, and it is used in two places: `PeekPosixHeader` for the POSIX branch and `WaitForTag` for mapped views. Each computes a deadline of `steady_clock::now() + kTagWait` once and then polls against it. Neither consults anything that could raise the bound at run time.

The trouble is that the tag appears only after the creator's initialiser has finished, so the time to the tag depends on work this code does not control. `GroupSync.cpp` passes `InitialisePayload` when it opens its segment, so a real caller has such work. That initialiser is probably quick, but a creator that is descheduled under load, or stopped at a breakpoint, can easily exceed 200 ms. The attacher then sees a zero tag at its deadline and treats a healthy segment as a bad one.

Raising the constant for everybody is the simplest answer, but I don't want it. A creator that dies before stamping leaves a zero tag for good, and every attacher that meets such an object pays the full wait. 200 ms is a reasonable price for that, while several seconds would be noticeable to people who never have the slow-creator problem. An extra parameter on `shmem_open` would mean changing its declaration, and it would put the decision on callers who don't know how loaded the machine is. An environment variable leaves the choice with whoever runs the process, and it needs no change to any caller.

I will therefore add a helper, `TagWait()`, which returns the wait in force, and both deadlines will use it instead of the constant. `kTagWait` stays as the default and also becomes the smallest accepted value. A shorter wait would only make the race easier to lose, which is the opposite of what the option is for. The upper limit is 60000 ms, so that a mistyped number cannot hang a process for hours. The polling step stays at `kTagPoll`, 1 ms.

Parsing should be strict, and `std::from_chars` suits that: it skips no whitespace, ignores the locale and reports overflow. I require that it consumes the whole text and that the result lies in the range; otherwise the default applies. With the variable at `1500`, a creator that stamps 600 ms after the attacher starts waiting is missed today, because the deadline falls at 200 ms. With the new helper the deadline is at 1500 ms, and the attacher sees the tag at about 600 ms. The values `150`, `60001`, `2s` and an empty string all yield 200 ms.

The value is read once per wait, before the polling starts, so changing it in the middle of a wait has no effect on that wait. I don't keep it in a static, because a test or a host may set it between two opens. `std::getenv` can race with a `setenv` on another thread, so the variable should be set before other threads start. On a Windows build I read it with `GetEnvironmentVariableA`, since `windows.h` is already included there and some toolchains warn about `getenv`. A 16-byte buffer is ample for a number of at most five digits, and a longer text falls back to the default.

The comment above `PeekPosixHeader` names `kTagWait` as the limit, so it has to name `TagWait()` instead. The header's documentation speaks of up to 200 ms, which remains correct whenever the variable is unset.

A test should set the variable to 5000, start a creator whose initialiser sleeps for about 500 ms, and check that an attacher started during that sleep succeeds, under both platform profiles. A second test should use an object that never receives a tag and check that `2s` and `60001` still make the open fail well before a minute has passed. The variable must be restored afterwards, so that other tests keep the default.

@@ -3,11 +3,14 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -33,9 +36,42 @@
 constexpr std::size_t kSizeOffset = 8;
 constexpr std::size_t kMaxNameLength = 200;
 
-// How long an attacher waits for a creator that has made the object but not yet stamped it.
+// How long an attacher waits for a creator that has made the object but not yet stamped it,
+// unless the environment asks for a longer wait (see TagWait).
 constexpr auto kTagWait = std::chrono::milliseconds(200);
+constexpr auto kMaxTagWait = std::chrono::milliseconds(60000);
 constexpr auto kTagPoll = std::chrono::milliseconds(1);
+constexpr const char* kTagWaitVariable = "SHMEM_TAG_WAIT_MS";
+
+// The wait in force: the environment variable's whole number of milliseconds when it lies from
+// kTagWait to kMaxTagWait; kTagWait when the variable is unset or holds anything else.
+std::chrono::milliseconds TagWait()
+{
+#if defined(_WIN32)
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kTagWaitVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+    {
+        return kTagWait;
+    }
+#else
+    const char* text = std::getenv(kTagWaitVariable);
+    if (text == nullptr)
+    {
+        return kTagWait;
+    }
+    const std::size_t length = std::strlen(text);
+#endif
+    const char* end = text + length;
+    int64_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end || wait < kTagWait.count()
+        || wait > kMaxTagWait.count())
+    {
+        return kTagWait;
+    }
+    return std::chrono::milliseconds(wait);
+}
 
 uint32_t TagWord()
 {
@@ -173,10 +209,10 @@
 constexpr mode_t kSegmentMode = 0600;
 
 // Reads the header of an object that may still be in the making: retries while it has no size
-// yet or no tag yet, up to kTagWait. Returns false when the header could not be mapped.
+// yet or no tag yet, up to TagWait(). Returns false when the header could not be mapped.
 bool PeekPosixHeader(int descriptor, uint32_t& tag, uint64_t& found, off_t& objectSize)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kTagWait;
+    const auto deadline = std::chrono::steady_clock::now() + TagWait();
     for (;;)
     {
         struct stat status;
@@ -289,7 +325,7 @@
 
 uint32_t WaitForTag(const void* header)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kTagWait;
+    const auto deadline = std::chrono::steady_clock::now() + TagWait();
     uint32_t tag = LoadTag(header);
     while (tag == 0 && std::chrono::steady_clock::now() < deadline)
     {
